When a language switch leaves a text wrong, the failure message of the language switch test can mislead. It compares a window's texts by position and stops at the first mismatch, so it may pair two unrelated texts and hide the one that is really wrong. For the first window that differs, the message should name the texts that are missing and those that are new, and stay reasonably short.

FirstDifference walks the two lists of a window's texts by index and returns at the first index where want and have differ. That decides correctly whether the lists are the same, but it describes the difference badly. The lists probably arrive sorted, so a text that stays in the wrong language also moves to another position. From there on the two lists are out of step, and the pair in the message is whatever happens to share an index.

Take a window that should show "QLabel/: Close", "QLabel/: Open" and "QLabel/: Save", where the last one stays French as "QLabel/: Enregistrer". Sorted, the actual list is Close, Enregistrer, Open. The present loop agrees at index 0 and stops at index 1 with "expected QLabel/: Open" and "got QLabel/: Enregistrer". Open is on the screen and is fine, while Save, the text that is missing, is not mentioned. With the new code the message has one line "missing QLabel/: Save" and one line "new     QLabel/: Enregistrer", which is what someone needs to find the caption.

I compare the two lists as collections with counts: I take a copy of one list and remove one occurrence for each text of the other. Doing this in both directions gives the missing and the new texts. Removing a single occurrence matters, because a window can show the same text from several unnamed widgets, and a set would lose a duplicate that appears or disappears. For sorted lists the verdict is the same as today: both remainders are empty exactly when the lists are equal. Re-aligning the lists inside the index loop would also work, but it is more code and depends on the order. QStringList already offers removeOne, so no new include is needed.

A window that was missed altogether could produce a very long message, so I list at most five texts of each sort and then give the number left out. The function still stops at the first window that differs, so its name and its callers can stay as they are. The messages for a window that is gone or new are also kept. The comment above the function has to change, because it promises the first line that differs.

The comparison deserves a check of its own, since its message otherwise appears only when something else is broken. The check needs no running program, and the cleanup slot ends a program only if main_ is set. It should pin down three things: equal lists give an empty result, the Save and Enregistrer example gives exactly the two lines above, and a list in which each text occurs twice instead of once still counts as different. The last case guards the counting, which a simpler contains test would get wrong.

@@ -116,18 +116,31 @@
   return c.shown;
 }
 
-// Empty when equal; else the first window and line that differ.
+// The texts that `others` does not hold; a text shown twice counts twice.
+QStringList Beyond(QStringList texts, const QStringList& others) {
+  for (const QString& text : others) texts.removeOne(text);
+  return texts;
+}
+
+// A line for each of the first few texts, after `label`, and the number of those left out.
+QString Listed(const QString& label, const QStringList& texts) {
+  constexpr int kMost = 5;
+  QString lines;
+  const QStringList first = texts.mid(0, kMost);
+  for (const QString& text : first) lines += "\n  " + label + QLatin1Char(' ') + text;
+  if (texts.size() > kMost)
+    lines += QStringLiteral("\n  %1 and %2 more").arg(label).arg(texts.size() - kMost);
+  return lines;
+}
+
+// Empty when equal; else the first window that differs, with its missing and its new texts.
 QString FirstDifference(const ShownTexts& expected, const ShownTexts& actual) {
   for (const auto& [window, texts] : expected) {
     const auto it = actual.find(window);
     if (it == actual.end()) return QStringLiteral("window %1 is gone").arg(window);
-    const QStringList& got = it->second;
-    for (qsizetype i = 0; i < std::max(texts.size(), got.size()); ++i) {
-      const QString want = i < texts.size() ? texts[i] : QStringLiteral("(nothing)");
-      const QString have = i < got.size() ? got[i] : QStringLiteral("(nothing)");
-      if (want != have)
-        return QStringLiteral("%1:\n  expected %2\n  got      %3").arg(window, want, have);
-    }
+    const QString lines = Listed(QStringLiteral("missing"), Beyond(texts, it->second)) +
+                          Listed(QStringLiteral("new    "), Beyond(it->second, texts));
+    if (!lines.isEmpty()) return window + QLatin1Char(':') + lines;
   }
   for (const auto& [window, texts] : actual)
     if (!expected.count(window)) return QStringLiteral("window %1 is new").arg(window);
@@ -169,6 +182,20 @@
     if (main_) EndProgram();
   }
 
+  // The comparison names the text left in another language and the text it stands for, also
+  // where the two sort apart.
+  void aDifferenceNamesTheMissingAndTheNewTexts() {
+    const QString window = QStringLiteral("vsk::TMainForm#");
+    const QStringList english{"QLabel/: Close", "QLabel/: Open", "QLabel/: Save"};
+    const QStringList mixed{"QLabel/: Close", "QLabel/: Enregistrer", "QLabel/: Open"};
+    QVERIFY(FirstDifference({{window, english}}, {{window, english}}).isEmpty());
+    const QString report =
+        window + QStringLiteral(":\n  missing QLabel/: Save\n  new     QLabel/: Enregistrer");
+    QCOMPARE(FirstDifference({{window, english}}, {{window, mixed}}), report);
+    // The same texts, each shown once too often.
+    QVERIFY(!FirstDifference({{window, english}}, {{window, english + english}}).isEmpty());
+  }
+
   void aRoundTripGivesBackTheTextsOfTheStart_data() { AddWindowSets(); }
 
   void aRoundTripGivesBackTheTextsOfTheStart() {
